The scan-information fuzz target judges both of its steps by how many leaf nodes, signature hits and partitions the medium holds. A leaf node that comes back with another node size, a hit with another type, or a partition with a damaged name goes unnoticed as long as the totals agree. The target should abort when opening the same input a second time alters any stored value, and when a saved file reads back with any stored value different or with its entries in another order. Partitions of kind 0 are still not expected back after a save. Without this, corrupted scan results can pass fuzzing.

The target opens the input twice onto one medium, saves the result, and opens the saved file onto a fresh medium. After the second open it compares three container sizes with `nodes`, `hits` and `partitions`. After the reload it checks that the result is `Loaded`, that the leaf node and signature counts match, and that the partition count equals `scanMade`. None of these checks looks inside an entry, so the target proves that entries survive but not that their values do.

That is a real gap, because the format is text with escapes and a round trip can go wrong without losing an entry. Suppose the input holds one leaf node at offset 4096 with node size 8192, and the reload gives offset 4096 with node size 512. The present check compares 1 with 1 and passes. Likewise, a partition of kind 16 named `a;b` that returns as `ab` still leaves one partition against a `scanMade` of 1. With a field-by-field comparison, 8192 against 512 and `a;b` against `ab` both reach `std::abort()`.

I want one comparison that serves both steps. `LeafNodeHit`, `SignatureHit` and `PartitionEntry` declare no equality operator, so the containers cannot simply be compared with `==`. The ordering of the two sets is no substitute either, since it looks at the offset alone and would treat the two node sizes above as equivalent. I therefore give each entry type a small `Fields` overload built on `std::tie`, and walk both containers with the `std::equal` form that takes both end iterators. That form also fails on differing lengths, so the existing count checks are covered and nothing is loosened.

The fields to compare follow from the header's description of the format: offset and node size for a leaf node; offset, type and size for a hit; and sixteen fields for a partition, which is exactly how many data members `PartitionEntry` has. I leave out `sizeSource` of a hit, because it is not stored in the file and a load infers it. It is probably inferred the same way both times, but this target is about what the file carries, and tying it to that inference would blur what an abort means.

For the second open I copy the medium after the first one and compare the two afterwards. Insertion happens only at offsets not yet present, and partitions equal in all sixteen fields are not appended again, so an unchanged medium is the documented outcome even when the input repeats an offset with a different node size. For the reload, partitions of kind 0 need care, since they are not saved. I call `SaveScanInformation` while they are still in `device`, so the save still has to skip them, and drop them from `device` afterwards to obtain the expected list. An input with one partition of kind 0 and one of kind 1 gives a `scanMade` of 1 today; under the new code, `device` keeps the kind 1 entry and that entry must match the reloaded one in every field.

Order matters in the comparison. The two sets are sorted by offset, and loaded partitions are appended, so the reloaded list should follow the saved one. An alternative would be to save twice with a fixed body key through `SaveScanInformationWithKey` and compare the bytes. That needs a file reader in the target, and a value that is written wrongly in the same way each time would not show up as a difference. Comparing the records states the promise directly.

The strictest part is the text of partitions with unusual code units, such as unpaired surrogates in the input. The header promises that every text reads back as it was, and the comparison is between text already loaded once and the same text after a save, so I hold the program to that promise. Inputs worth keeping in the corpus are a name containing `;`, a name beginning with `DNE`, negative offsets, and a mix of kind 0 with other kinds. The comment at the top should also say that the second open changes nothing and that the fields themselves are compared.

@@ -1,13 +1,16 @@
-// Scan-information files: any bytes opened onto a medium twice (the second time adds nothing),
-// then what was taken in saved and opened again onto an empty medium (the same comes back).
+// Scan-information files: any bytes opened onto a medium twice (the second time changes nothing),
+// then what was taken in saved and opened again onto an empty medium (the same comes back, field
+// by field).
 // Input: the file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "scan/scan_info.h"
 
@@ -34,6 +37,28 @@
   return d;
 }
 
+// The fields of an entry that the file stores; a hit's sizeSource is not among them.
+auto Fields(const mendora::LeafNodeHit& n) { return std::tie(n.offset, n.nodeSize); }
+auto Fields(const mendora::SignatureHit& s) { return std::tie(s.offset, s.fileType, s.size); }
+auto Fields(const mendora::PartitionEntry& p) {
+  return std::tie(p.devicePath, p.name, p.label, p.fileSystem, p.spareByte, p.kind, p.auxSize,
+                  p.blockSize, p.auxCount, p.sectorSize, p.rootLocation, p.dataOffset, p.start,
+                  p.size, p.metaOffset, p.altOffset);
+}
+
+// Whether both hold as many entries, equal in every stored field and in the same order.
+template <typename Entries>
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameResults(const mendora::DiskDevice& a, const mendora::DiskDevice& b) {
+  return SameEntries(a.scanState.leafNodes, b.scanState.leafNodes) &&
+         SameEntries(a.scanState.signatures, b.scanState.signatures) &&
+         SameEntries(a.partitions, b.partitions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +68,17 @@
   input.Fill(data, size);
   mendora::DiskDevice device = Medium();
   mendora::OpenScanInformation(device, input.path, nullptr);
-  const std::size_t nodes = device.scanState.leafNodes.size();
-  const std::size_t hits = device.scanState.signatures.size();
-  const std::size_t partitions = device.partitions.size();
+  const mendora::DiskDevice once = device;
   mendora::OpenScanInformation(device, input.path, nullptr);
-  if (device.scanState.leafNodes.size() != nodes || device.scanState.signatures.size() != hits ||
-      device.partitions.size() != partitions)
-    std::abort();
+  if (!SameResults(device, once)) std::abort();
 
-  // Kind-0 entries are not saved.
-  std::size_t scanMade = 0;
-  for (const mendora::PartitionEntry& p : device.partitions) scanMade += p.kind != 0;
   if (!mendora::SaveScanInformation(device, saved, nullptr, true)) std::abort();
+  // Kind-0 entries are not saved; every other entry returns as it was, whatever its texts hold.
+  device.partitions.remove_if([](const mendora::PartitionEntry& p) { return p.kind == 0; });
   mendora::DiskDevice again = Medium();
   if (mendora::OpenScanInformation(again, saved, nullptr) != mendora::ScanInfoResult::Loaded ||
-      again.scanState.leafNodes.size() != nodes || again.scanState.signatures.size() != hits)
+      !SameResults(again, device))
     std::abort();
-  // Every entry returns, whatever its texts hold.
-  if (again.partitions.size() != scanMade) std::abort();
   ::unlink(saved.c_str());
   return 0;
 }
